Writing a record in insert-or-replace mode with exactly the content it already has still rewrites the stored row and its index entries. Saving an unopposed, unedited record therefore dirties database pages and gives the commit something to put on disk. We want such a write to leave the stored record alone and still succeed. A record that differs in any stored column, including only the spelling of its key, must be replaced as before. The number of changed rows that SQLite reports will leave out the untouched records. Insert-only and replace-only puts must behave as they do now.

In `PutSql`, the Write mode ends in an upsert: an INSERT followed by `ON CONFLICT(ukey) DO UPDATE SET`, which assigns every column except `ukey` from `excluded`. That update has no condition, so a conflict on `ukey` always leads to an update, even when every assigned value equals the stored one. SQLite does not compare the values first. It writes the row again, and because the `x` columns are in the SET list, it also handles their index entries again. The pages become dirty and the commit has to write them out, although nothing in the record has changed.

SQLite allows a WHERE clause after the SET list of a DO UPDATE. When the clause is false, the conflicting row is left as it is and the statement goes on without an error. That fits here, because the comparison happens inside the same statement and no earlier read is needed. It also works row by row when the INSERT carries several rows, so one statement can replace some records and leave others alone. Reading the record first and comparing it in C++ would cost an extra statement per record, and it would belong in the engine rather than in this text.

The condition has to cover every column that the SET list covers. `key` matters in particular: `ukey` is the upper-cased key, so 'Lee' and 'LEE' meet the same row, and a put that changes only the spelling must still be stored. The index columns belong in it as well. If a stored `x1` differs from the newly computed one while `f1` is equal, the row still needs writing. `ukey` itself can stay out, since it is the conflict target and therefore already equal. Building the condition from the same `columns` list that produces the SET list keeps the two in step when columns are added.

I compare two row values with IS NOT instead of joining one test per column with OR. A chain of OR gets one level deeper with each column, and SQLite limits the depth of an expression, whereas the row value stays a single comparison however many fields there are. IS NOT is also safer than `<>`, because it gives true or false even when a NULL is involved. With `<>`, a NULL could make the condition unknown and the update would be skipped silently.

Take one text field with an index, and a stored record with `ukey` 'LEE', `key` 'Lee', `f1` 'Oslo' and `x1` 'OSLO'. Today the statement ends in `DO UPDATE SET key = excluded.key, f1 = excluded.f1, x1 = excluded.x1`, so putting the same four values again rewrites the row, and `sqlite3_changes()` reports 1. With the condition `(key, f1, x1) IS NOT (excluded.key, excluded.f1, excluded.x1)` added, the same put succeeds, touches nothing and reports 0. If the key arrives as 'LEE' instead, the first pair differs, so the row is replaced and the count is 1, as it is now.

The change count is the one thing a caller can notice. For `put::ReplaceOnly` an unknown `ukey` shows up precisely as an UPDATE with no row changed, and the program promises code 1 in that case. The same condition there would make an equal record look like a missing one, so the UPDATE must stay unconditional, and the comment beside it should say why. For Write, it still has to be checked that the engine does not take a count of 0 as a failure. It probably looks at the count for replace-only puts alone, since a Write has no missing-key answer.

The parameters do not move. The condition only names columns and `excluded` values and adds no `?` of its own, so the numbering from `value` and the distance between rows hold. Fields written as a literal through `empty` need no special handling either, because `excluded` carries whatever the row would have inserted. `put::InsertOnly` returns before the conflict clause is appended, so its text is the same as before.

A test should put a record twice in Write mode and expect success with a change count of 1 and then 0. It should then change one column at a time, namely the spelling of `key`, a field and an index column, and expect a count of 1 and the new value on reading back. A statement with two rows, of which only one differs from the stored records, should report 1. Finally, replace-only with an equal record should still report 1, and with an unknown key 0.

@@ -4,6 +4,9 @@
  * field with indexWidth of 0 or more also has an index column x<i>. The functions agree only
  * through column order: ReadColumnTypes follows the select list of ReadSql, and PutParams the
  * column list of PutSql. A change to one of a pair needs the same change in the other.
+ *
+ * A put in mode Write leaves a stored record that already equals the new one untouched, so the
+ * count of sqlite3_changes() after it may be lower than the number of rows put.
  */
 #include "platform/isam/sqlite_schema.h"
 
@@ -121,6 +124,27 @@
     return sql;
 }
 
+namespace {
+
+// The condition under which the upsert of PutSql rewrites a stored record: any column but ukey
+// differs from the new row. For a single field with an index column it is "(key, f1, x1) IS NOT
+// (excluded.key, excluded.f1, excluded.x1)".
+QByteArray DiffersSql(const QList<QByteArray>& columns) {
+    QList<QByteArray> stored;
+    QList<QByteArray> given;
+    // Starts at 1 like the SET list. The key is compared too: 'Lee' and 'LEE' share a ukey, and
+    // the new spelling has to be stored.
+    for (int c = 1; c < int(columns.size()); ++c) {
+        stored << columns[c];
+        given << "excluded." + columns[c];
+    }
+    // One comparison of row values, since a chain of ORs would get deeper with every column and
+    // SQLite limits the depth of an expression. IS NOT is never unknown, even with a NULL.
+    return "(" + stored.join(", ") + ") IS NOT (" + given.join(", ") + ")";
+}
+
+}  // namespace
+
 QByteArray PutSql(const QList<FieldFormat>& fields, int putMode, quint64 empty, int rows) {
     // The columns in parameter order: the keys, the fields, the index columns.
     QList<QByteArray> columns{"ukey", "key"};
@@ -138,6 +162,8 @@
         return literal ? QByteArray("''") : "?" + QByteArray::number(base + c + 1);
     };
     // `rows` has no effect here. An unknown ukey makes the UPDATE succeed with no row changed.
+    // So that this count keeps meaning a missing key, the UPDATE also rewrites a record that is
+    // already equal, unlike the upsert below.
     if (putMode == put::ReplaceOnly) {
         QByteArray sets = "key = ?2";
         for (int c = 2; c < params; ++c) sets += ", " + columns[c] + " = " + value(c, 0);
@@ -155,7 +181,11 @@
     QList<QByteArray> updates;
     // Starts at 1 because ukey is the conflict target and already equal.
     for (int c = 1; c < params; ++c) updates << columns[c] + " = excluded." + columns[c];
-    return sql + " ON CONFLICT(ukey) DO UPDATE SET " + updates.join(", ");
+    // Without the condition SQLite would write the row and its index entries again even when no
+    // value changes. It is tested for each row, so one statement may replace some records and
+    // leave others alone; a record left alone is no error.
+    return sql + " ON CONFLICT(ukey) DO UPDATE SET " + updates.join(", ") + " WHERE " +
+           DiffersSql(columns);
 }
 
 // Must equal the column count in PutSql, as it gives the distance between the parameters of two
